A desktop notification can outlive the callback that its click should run. When the limit on kept callbacks is reached, the oldest callback is dropped while its notification may still be on the desktop. When the browser quits, notifications still waiting for a click stay behind as well. Clicking either does nothing, which looks broken to the user. In both cases the browser should take the notification back from the desktop, without delaying quit on an answer. If the notification service is replaced or goes away, its kept callbacks should be forgotten, so that no other program's notification is closed.

The reply handler in send stores each callback in m_clicks under the id that the service returned. Once m_clicks holds kMaxKeptClicks entries, which is 64, it erases the first entry before inserting the new one. That bounds memory, as its comment intends, but it only touches our side. The service is not told anything, so if the notification is still on the desktop, it keeps inviting a click that no longer has a callback.

Quitting has the same effect on a larger scale. connectService connects the service's NotificationClosed signal and sets m_connected, but it arranges nothing for the end of the program. Whatever is in m_clicks at that moment disappears with the process, while the service is a separate program and can go on showing those notifications. The header promises that clicked runs when the user clicks the notification, and after quit that cannot be kept.

The notification interface already has the right request for this, CloseNotification, which takes the id that m_clicks uses as its key. I put it in a small helper, withdrawNotification, because both situations need the same message. Raising the cap would only postpone the first situation and would do nothing for quitting. Refusing new callbacks when the map is full would be worse, because the newest notification is the one that the user is most likely to click.

Take ids 1 to 64 waiting when the reply for id 65 arrives. At present the size is 64, so the entry for id 1 is erased and 65 is inserted, and notification 1 may stay on the desktop with a dead click. With the new lines, firstKey gives 1, CloseNotification is sent for 1, and then the same erase and insert happen. With 63 entries waiting the condition is false both before and after, so nothing is withdrawn. For quitting, take ids 7 and 9 still waiting: today both are left behind, whereas afterwards a CloseNotification goes out for each of them and the map is cleared.

The helper sends the message with QDBusConnection::send and does not wait for a reply. A blocking call would be easier to reason about, but with up to 64 notifications and a slow service it could hold up quit noticeably. The result would not change what we do anyway: if the service has already closed the notification, there is nothing left to take back. I also turn off auto start on the message, because launching a notification service merely to close something it has never shown makes no sense. The remaining uncertainty is whether messages sent during aboutToQuit are written before the process ends. They probably are, since the bus library normally writes on send, but this should be checked on a real desktop.

Sending ids back brings a risk that did not matter while they were only looked up. An id means something only to the service that issued it. If that service restarts, its replacement probably counts from the beginning again, so an old id 7 could now belong to another program's notification. A QDBusServiceWatcher on the service name therefore clears m_clicks whenever the owner changes. Losing those callbacks costs little, because the new owner does not know the old notifications and would not report clicks on them.

Both connections belong in connectService, next to the existing signal connections and just before m_connected is set. That point is reached only on success, so a failed attempt that is retried later does not leave duplicates. A notification whose reply is still outstanding when the program quits has no known id, so it cannot be withdrawn; that window is short and I accept it. If the service answers a withdrawal with NotificationClosed, the id is already gone from the map, so the signal should find nothing to do.

A test could register a fake notification service on a private session bus. It should pin down that the 65th waiting notification produces exactly one CloseNotification, carrying the lowest id, and that the 64th produces none. It should also check that aboutToQuit yields one request per waiting id, and that no request follows for ids issued before the service name changed owner.

@@ -3,7 +3,9 @@
  * handler through xdg-mime, and opens them with QDesktopServices. Notifications go over the
  * session bus through one lazily connected instance. It learns whether the service reads markup
  * and supports actions, then sends each notification. It keeps each click callback, keyed by the
- * notification id from the reply, until that notification is clicked or closed.
+ * notification id from the reply, until that notification is clicked or closed or the service
+ * changes. A notification whose callback is dropped to make room, or that still waits for its
+ * click at quit, is withdrawn from the desktop.
  */
 #include "platform/desktopservices.h"
 
@@ -11,9 +13,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +37,17 @@
 const QString kNotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 // Caps the callbacks kept while waiting for clicks.
 constexpr qsizetype kMaxKeptClicks = 64;
+
+// Asks the service to take a notification back from the desktop. The answer is not awaited, and
+// a service that is not running is not started for it.
+void withdrawNotification(uint id) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kNotificationService, kNotificationPath,
+                                       kNotificationService, QStringLiteral("CloseNotification"));
+    close << id;
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
+}
 
 } // namespace
 
@@ -110,6 +125,18 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(kNotificationService, kNotificationPath, kNotificationService,
                 QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+    // The ids belong to the service that gave them out. Once its name changes hands, they may
+    // stand for other programs' notifications, so they are forgotten.
+    auto* owner = new QDBusServiceWatcher(kNotificationService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_clicks.clear(); });
+    // No click is answered after the program ends, so what still waits for one is withdrawn.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<uint> waiting = m_clicks.keys();
+        for (const uint id : waiting)
+            withdrawNotification(id);
+        m_clicks.clear();
+    });
     // Set only on success, so a failed connection is tried again on the next send.
     m_connected = true;
     return true;
@@ -145,9 +172,12 @@
                 if (id.isError())
                     return;
                 // A service that never says a notification closed must not make us keep
-                // every page's notification.
-                if (m_clicks.size() >= kMaxKeptClicks)
+                // every page's notification. The oldest goes, from the desktop too, since a
+                // click on it would do nothing from here on.
+                if (m_clicks.size() >= kMaxKeptClicks) {
+                    withdrawNotification(m_clicks.firstKey());
                     m_clicks.erase(m_clicks.begin());
+                }
                 m_clicks.insert(id.value(), clicked);
             });
     return true;
